When a run in the video benchmark fails, its cost of -1 second goes into the medians, and the clip's frame counts and file size are still read from whatever the folder holds. The table can then show negative times, nan or believable but wrong rates, with no hint of what went wrong. Failed runs should be left out of the figures and reported on stderr with the reason. The summary and each zoom's row should say how many of the runs counted, and a figure that the successful runs cannot give should appear as a dash.

The benchmark marks a failed run by leaving `wall` and `cpu` of `Cost` at -1, and the comment there says so. The trouble is that nothing downstream respects the mark. `Series::add` pushes both values unconditionally, so a failure is stored as if it were a measurement of minus one second, and the medians are taken over it.

The effect depends on how many runs fail. `median` returns the element at `values.size() / 2`, presumably after sorting. With three runs at zoom 1 of which one fails, the wall times might be -1, 20 and 21, and the result is 20, the lower of the two good values. With two failures the values are -1, -1 and 20, and the table prints -1.00 although one run was perfectly good.

The derived columns are worse, because they look plausible. `filming` is `wall - tour`. If the runs without a video all fail while a filmed one takes 20 seconds, then `tour` is -1, `filming` is 21, and a clip of 600 frames is reported at 28.6 frames a second. That number is wrong, and nothing in its row gives it away. If everything fails, `filming` is 0, the frame count is 0, the rate is nan, and the ratio of length to wall time comes out as -0.00.

The clip has a similar problem. After each filmed run the loop calls `clipOf` on the transcript whether or not the run succeeded. The plain run and both zooms share one output folder, so a run that dies early probably leaves an older transcript in place, possibly that of the other zoom. The size of the MP4 file is read only at the end, so it may belong to a partial file from a failed last run.

Finally, the reason is lost. `timedRun` folds four different situations into one condition: the process could not be spawned, `wait4` failed, the process did not exit normally, or it exited with a non-zero status. The child's own output goes to /dev/null, so the benchmark is the only place where anything can be said about the failure. I split that condition and give `Cost` a `failure` string, which is empty for a good run.

The messages stay close to what the system tells us. `posix_spawnp` returns its error number directly, so that value goes to `std::strerror`, whereas for `wait4` the number is in `errno`. A child that did not exit normally was ended by a signal, because `wait4` is called without options and so does not report stopped children. Otherwise the exit status is given. The command line starts with `taskset`, so a wrong path to the program shows up as an exit status from `taskset`, while a spawn error means that `taskset` itself is unavailable.

I considered stopping the benchmark at the first failure. That would be simpler, but a series of long runs would then be lost to one hiccup, although the remaining measurements are valid. I also considered filtering negative values inside `median`. That would fix the times alone: the clip would still be read after a failed run, and nobody would learn how many values stand behind a median. The decision belongs in `Series::add`, where a run is either accepted or not.

So `add` takes the run's number and a short name, prints a line to stderr when `failure` is set, and returns whether the run counts. For a second run at zoom 1 that exits with status 1, the line reads "run 2, zoom 1: exit status 1". The loop refreshes the clip only when `add` returns true, so the frame counts always come from the latest successful run at that zoom. Using stderr keeps the table on stdout clean for anyone who redirects it.

The file size moves into `Clip` for the same reason. `clipOf` now receives the path of the MP4 file and reads its size right after the good run, before a later failure can truncate or replace the file. If the size cannot be read, `megabytes` stays negative, where the present code prints 0.00 for a file that is not there.

For printing I need one consistent meaning of "missing", and the file already has one: a negative number, which `median` also returns for an empty vector. I keep that convention. `figure` turns a negative value into a dash, and `ratio` returns -1 unless its numerator is non-negative and its denominator is positive. `Clip` starts with `frames` and `drawn` at -1, so a successful run whose transcript has no matching line about the video also gives dashes instead of zeros.

With those helpers the examples come out properly. Walls of 20 and 21 after one failure give a median of 21, since the index for two values is 1, and the row says 2/3. With two failures the row shows 20.00 and 1/3. If every plain run fails, `filming` is -1 and both rate columns show a dash, while clip/wall and clip/CPU remain, because they do not depend on the tour. If every run fails, the row has 0/3 and dashes.

One further case deserves care: noise could make the filmed median no larger than the plain one. `filming` is then zero or negative, and the present division gives infinity or a negative rate. `ratio` turns this into a dash as well, which is honest, since the subtraction carries no information there. For that reason the closing explanation describes the dash as a figure that these runs do not give, and does not blame a failure for it.

What a reader of the output notices is a new runs column, the wording "median of 3 of 3 runs" in the summary, the dashes and the lines on stderr. When all runs succeed, the existing columns keep their order, widths and number of decimals. A script that picks columns by position would have to account for the extra one after the zoom. The process still returns 0 even when runs fail, in keeping with the statement that this is not a test.

There is no need for a test suite around a tool like this, but a few manual checks would settle it. Passing a program that always exits with a non-zero status should give one stderr line per run, zero counted runs and dashes throughout. A script that fails only on its first call should leave the plain count one short of the total, with medians taken from the remaining runs. A script that succeeds without writing a transcript should show times but dashes for the frames.

@@ -2,8 +2,9 @@
 // one core (taskset -c 0, so the encoder's threads share it too), against the same demo without
 // a video, which gives the cost of the tour itself. Prints the medians of the wall and CPU time,
 // the frames made a second (all, and those drawn rather than repeated) and the clip's length
-// over the time it took to make (above 1: faster than real time). Not a test: nothing is
-// asserted.
+// over the time it took to make (above 1: faster than real time). A run that fails is reported
+// on stderr with the reason and left out of the figures; a figure the other runs cannot give is
+// printed as "-". Not a test: nothing is asserted.
 //
 //   velloway-video-bench [RUNS] [VELLOWAY]    (default 3 runs of each; bin/velloway)
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +42,7 @@
 
 struct Cost {
   double wall = -1, cpu = -1;  // seconds; negative when the run failed
+  std::string failure;         // why the run failed; empty when it did not
 };
 
 // Runs argv to its end, its output thrown away.
@@ -51,12 +56,21 @@
   args.push_back(nullptr);
   const double start = monotonicSeconds();
   pid_t pid = -1;
-  const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+  const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Cost cost;
   int status = 0;
   rusage usage{};
-  if (!started || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return cost;
+  if (spawnError != 0) {
+    cost.failure = fmt::format("cannot start {}: {}", argv[0], std::strerror(spawnError));
+  } else if (wait4(pid, &status, 0, &usage) != pid) {
+    cost.failure = fmt::format("cannot wait for {}: {}", argv[0], std::strerror(errno));
+  } else if (!WIFEXITED(status)) {
+    cost.failure = fmt::format("killed by signal {}", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    cost.failure = fmt::format("exit status {}", WEXITSTATUS(status));
+  }
+  if (!cost.failure.empty()) return cost;
   cost.wall = monotonicSeconds() - start;
   cost.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   return cost;
@@ -68,11 +82,12 @@
 }
 
 struct Clip {
-  long frames = 0, drawn = 0, fps = 0;
+  long frames = -1, drawn = -1, fps = 0;  // frames and drawn negative when unknown
+  double megabytes = -1;                  // of the file; negative when unknown
 };
 
-// What the demo's transcript says of its video.
-Clip clipOf(const fs::path& transcript) {
+// What the demo's transcript says of its video, and the size of the video's file.
+Clip clipOf(const fs::path& transcript, const fs::path& file) {
   std::ifstream in(transcript);
   std::stringstream text;
   text << in.rdbuf();
@@ -84,16 +99,33 @@
     clip.fps = std::stol(m[2]);
     clip.drawn = std::stol(m[3]);
   }
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (!ec) clip.megabytes = bytes / 1e6;
   return clip;
 }
 
 struct Series {
-  std::vector<double> wall, cpu;
-  void add(const Cost& c) {
+  std::vector<double> wall, cpu;  // of the runs that succeeded
+  // Takes in the cost of a run, or says on stderr why the run failed. True when the run counts.
+  bool add(int run, const std::string& name, const Cost& c) {
+    if (!c.failure.empty()) {
+      fmt::print(stderr, "run {}, {}: {}\n", run, name, c.failure);
+      return false;
+    }
     wall.push_back(c.wall);
     cpu.push_back(c.cpu);
+    return true;
   }
 };
+
+// a / b, or -1 when either is unknown (negative) or b is 0.
+double ratio(double a, double b) { return a >= 0 && b > 0 ? a / b : -1; }
+
+// A figure as printed: "-" when it is unknown (negative).
+std::string figure(double value, int decimals) {
+  return value >= 0 ? fmt::format("{:.{}f}", value, decimals) : "-";
+}
 
 }  // namespace
 
@@ -105,32 +137,36 @@
   Series plain, zoom1, zoom2;
   Clip clip1, clip2;
   for (int run = 0; run < runs; ++run) {  // alternating, so that a change of load falls on all alike
-    plain.add(timedRun(oneCore));
+    plain.add(run + 1, "no video", timedRun(oneCore));
     for (auto [zoom, series, clip] : {std::tuple{"1", &zoom1, &clip1}, std::tuple{"2", &zoom2, &clip2}}) {
+      const fs::path file = folder / fmt::format("demo-{}x.mp4", zoom);
       auto args = oneCore;
       for (const char* word : {"--video", "", "--zoom", zoom}) args.push_back(word);
-      args[args.size() - 3] = (folder / fmt::format("demo-{}x.mp4", zoom)).string();
-      series->add(timedRun(args));
-      *clip = clipOf(folder / "out" / "transcript.txt");
+      args[args.size() - 3] = file.string();
+      // Only a run that succeeded: a failed one may leave an older transcript or half a file.
+      if (series->add(run + 1, fmt::format("zoom {}", zoom), timedRun(args)))
+        *clip = clipOf(folder / "out" / "transcript.txt", file);
     }
   }
   const double tour = median(plain.wall), tourCpu = median(plain.cpu);
-  fmt::print("velloway demo on one core, median of {} runs: {:.2f} s wall, {:.2f} s CPU without a video\n", runs, tour, tourCpu);
-  fmt::print("{:>5} {:>8} {:>8} {:>9} {:>7} {:>7} {:>10} {:>10} {:>10} {:>9} {:>9}\n", "zoom", "wall s", "CPU s", "video s",
-             "frames", "drawn", "frames/s", "drawn/s", "clip/wall", "clip/CPU", "file MB");
+  fmt::print("velloway demo on one core, median of {} of {} runs: {} s wall, {} s CPU without a video\n", plain.wall.size(), runs,
+             figure(tour, 2), figure(tourCpu, 2));
+  fmt::print("{:>5} {:>6} {:>8} {:>8} {:>9} {:>7} {:>7} {:>10} {:>10} {:>10} {:>9} {:>9}\n", "zoom", "runs", "wall s", "CPU s",
+             "video s", "frames", "drawn", "frames/s", "drawn/s", "clip/wall", "clip/CPU", "file MB");
   for (auto [zoom, series, clip] : {std::tuple{1, &zoom1, &clip1}, std::tuple{2, &zoom2, &clip2}}) {
     const double wall = median(series->wall), cpu = median(series->cpu);
-    const double filming = wall - tour;  // the video's share of the run
-    const double length = clip->fps > 0 ? double(clip->frames) / clip->fps : 0;
-    std::error_code ec;
-    const auto bytes = fs::file_size(folder / fmt::format("demo-{}x.mp4", zoom), ec);
-    fmt::print("{:>5} {:>8.2f} {:>8.2f} {:>9.2f} {:>7} {:>7} {:>10.1f} {:>10.1f} {:>10.2f} {:>9.2f} {:>9.2f}\n", zoom, wall, cpu,
-               length, clip->frames, clip->drawn, clip->frames / filming, clip->drawn / filming, length / wall, length / cpu,
-               ec ? 0.0 : bytes / 1e6);
+    const double filming = wall >= 0 && tour >= 0 ? wall - tour : -1;  // the video's share of the run
+    const double length = ratio(clip->frames, clip->fps);
+    fmt::print("{:>5} {:>6} {:>8} {:>8} {:>9} {:>7} {:>7} {:>10} {:>10} {:>10} {:>9} {:>9}\n", zoom,
+               fmt::format("{}/{}", series->wall.size(), runs), figure(wall, 2), figure(cpu, 2), figure(length, 2),
+               figure(clip->frames, 0), figure(clip->drawn, 0), figure(ratio(clip->frames, filming), 1),
+               figure(ratio(clip->drawn, filming), 1), figure(ratio(length, wall), 2), figure(ratio(length, cpu), 2),
+               figure(clip->megabytes, 2));
   }
   fmt::print(
       "(frames/s and drawn/s: over the run's wall time beyond the tour's; clip/wall and clip/CPU: the clip's length over the "
-      "whole run's wall and CPU time, above 1 faster than real time)\n");
+      "whole run's wall and CPU time, above 1 faster than real time; runs: those that succeeded, of all; -: a figure these "
+      "runs do not give)\n");
   fs::remove_all(folder);
   return 0;
 }
